The test that compares KRT's loaded points with the example run's stored calc file trusts that file too much. If a wanted channel is missing, the names record is shorter than its channel count requires, or a data record is shorter than its channels need, the test reads beyond the end of its own data. It may then crash or compare against garbage. A malformed stored file should fail the test with a message that says what is wrong with the file, before anything is loaded or compared. The existing comparisons must stay as strict as they are.

The test decodes the stored file itself, builds a list of channel names from the third record, and compares each loaded point with the stored value bit for bit. Those stored values are the reference, so the test has to be sure of them first. At present it checks only that there are more than 4 records. After that it relies on the count in the names record, on the presence of the wanted names and on the length of each row, and it indexes without any further check.

The clearest fault is in the `column` lambda. When the name is absent, `EXPECT_NE` records a failure but execution continues, and the lambda returns the distance to `names.end()` plus 1. Suppose the stored channels are O3, NO2 and NO, with STEPS missing. `names.size()` is 3, so the lambda returns 4. A row then holds 4 reals, the time and three values, with valid indices 0 to 3, and `v[column(name)]` reads `v[4]`. That is undefined behaviour in the very situation the check was meant to report. Because the lookup sits inside the row loop, the same failure is also repeated for every row that is compared.

The names record has a similar weakness. The loop constructs each 16-character string from a raw pointer at offset 2 + 16 * k, trusting `nch`. If the count says 5 and the record holds only 66 bytes, enough for 4 names, the fifth string is taken from bytes 66 to 81, all of them outside the record. With the new check the test requires 82 bytes, finds 66 and stops before constructing any name. I check that `nch` is positive first, because a negative count converted to `std::size_t` would turn into a huge length and give a misleading message.

Changing `EXPECT_NE` to `ASSERT_NE` inside the lambda is not possible, since a fatal assertion needs a function returning void and the lambda returns an index. Calling `at()` on the row would avoid the bad read, but the test would then end with an exception that says nothing about which channel or record is at fault. I therefore resolve the three wanted names in a plain loop in the test body, where `ASSERT_NE` can end the test, and keep their positions in `columns`. The + 1 stays, because the time comes before the first channel's value.

The rows get the same treatment. I decode all of them once into `rows` and require each to hold more reals than there are names, which means the time and a value for every channel. Stored calculations are laid out as one record per row with exactly that content, so a sound file passes. I do not demand an exact length, because the test never needs to reject a longer record; it only needs every index it uses to be valid. A row of three reals in a file with three channels gives size 3 against 3 names, so it now fails with its record number, whereas today reading column 3 of it runs past the end.

All these checks come before the call to `load`. If the stored file is malformed, a loader failure would only be a consequence, and reporting it first would send the reader to the wrong program. The cost is that the loader does not run at all in that case, which I accept because there is nothing reliable to compare it with.

The comparison loop keeps its six channels, its `ASSERT_EQ` on the number of points and both bit-pattern checks. It now takes the time from `rows[r][0]` and the value from `rows[r][columns[w]]`, where `w` is the channel's position in `wanted`. `times` becomes `rows.size()`, which is the same number as `records.size() - 3` because decoding starts at index 3. The expected `NDAT` therefore does not change either.

For a well-formed file the test compares the same values as before, and decodes each row once instead of once per channel. I see no need for a separate test of the malformed cases, as the new assertions guard this test's own reference data and not the behaviour of KRT. It is still worth running the test against the real example to confirm that its rows carry a value for every named channel.

@@ -38,33 +38,44 @@
     ASSERT_GT(records.size(), 4U);
     e2e::RecordReader head{records[2]};
     const int nch = head.i2();
+    ASSERT_GT(nch, 0) << "the names record counts no channels";
+    ASSERT_GE(records[2].size(), 2 + 16 * static_cast<std::size_t>(nch))
+        << "the names record is too short for its " << nch << " channels";
     std::vector<std::string> names;
     for (int k = 0; k < nch; ++k) {
         std::string n(reinterpret_cast<const char*>(records[2].data()) + 2 + 16 * k, 16);
         names.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
     }
-    const auto column = [&](const std::string& name) {
+    // Where each wanted channel's value lies in a row: the time comes before the first channel.
+    const std::vector<std::string> wanted{"O3", "NO2", "STEPS"};
+    std::vector<std::size_t> columns;
+    for (const std::string& name : wanted) {
         const auto it = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(it, names.end()) << name;
-        return static_cast<std::size_t>(it - names.begin()) + 1;
-    };
-    const std::vector<std::string> wanted{"O3", "NO2", "STEPS"};
+        ASSERT_NE(it, names.end()) << "no stored channel " << name;
+        columns.push_back(static_cast<std::size_t>(it - names.begin()) + 1);
+    }
+    // The rows, each with the time and a value for every channel.
+    std::vector<std::vector<float>> rows;
+    for (std::size_t k = 3; k < records.size(); ++k) {
+        rows.push_back(e2e::RecordReader{records[k]}.reals());
+        ASSERT_GT(rows.back().size(), names.size()) << "stored record " << (k + 1) << " is too short";
+    }
 
     EXPECT_EQ(load({"EXAMPLE", "%N CALC #0", "%L CALC EXPT1;CHAMBER", "A %N O3", "B %N NO2", "C %N STEPS", "D %L O3",
                     "E %L NO2", "F %L STEPS"}),
               -1);
     EXPECT_TRUE(console().empty()) << console().front();
-    const std::size_t times = records.size() - 3;
+    const std::size_t times = rows.size();
     EXPECT_EQ(krt::state().data.NDAT, static_cast<int>(6 * times));
     for (int ch = 1; ch <= 6; ++ch) {
-        const std::string& name = wanted[static_cast<std::size_t>((ch - 1) % 3)];
-        SCOPED_TRACE(name);
+        const auto w = static_cast<std::size_t>((ch - 1) % 3);
+        SCOPED_TRACE(wanted[w]);
         const std::vector<Point> pts = points(ch);
         ASSERT_EQ(pts.size(), times);
         for (std::size_t r = 0; r < times; ++r) {
-            const std::vector<float> v = e2e::RecordReader{records[3 + r]}.reals();
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(pts[r][0]), std::bit_cast<std::uint32_t>(v[0])) << "time of " << r;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(pts[r][1]), std::bit_cast<std::uint32_t>(v[column(name)]))
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(pts[r][0]), std::bit_cast<std::uint32_t>(rows[r][0]))
+                << "time of " << r;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(pts[r][1]), std::bit_cast<std::uint32_t>(rows[r][columns[w]]))
                 << "value at " << r;
         }
     }
